The generic stream fuzz target gives a connection one framing for its whole life, although the connection copies its protocol's framing anew for every reader call. Bytes left over under one framing are therefore never cut under another, and a leftover in front of a one-read message goes untested. Let an input optionally carry a second framing, with the reader calls alternating between the two over the same held bytes. A first kind byte of 128 or more should ask for this. Inputs with a smaller first kind byte must keep their present meaning.

The target builds one `Reader` per input, and that `Reader` owns a `const GenericStreamCutter cutter` made in its constructor from one type, one start sequence and one stop sequence. Every call to `readNext` uses that same cutter. The connection works differently: it copies the framing into a cutter once per reader call, while the bytes it holds outlive the call. If the framing changes between two calls, the bytes that the first framing left behind are cut by the second one. No input can express that today.

The gap is clearest at the top of `readNext`, where `takesWholeReads` decides whether the held bytes are dropped before reading. A one-read message takes everything held, so with a single framing there is probably never anything left to drop at that point. The drop only matters when a stop-sequence framing has left a remainder and a one-read framing takes the next call. That is the transition I want the fuzzer to reach, along with its reverse and the switches to and from start and stop sequences.

I put the type and the two sequences into a small `Framing` struct whose `makeCutter` builds the cutter. `Reader` then holds a list of framings instead of one cutter, and each `readNext` picks the next one in turn and builds its cutter locally. This is also closer to how the connection behaves, because the cutter now lives for exactly one call. The cost is two short `MemoryBlock` copies per call, and no sequence is longer than four bytes, so I accept that.

The input has to say whether a second framing follows. A new flag byte in front of the others would shift the layout of every saved input. The kind byte is only used modulo 4, and 128 is a multiple of 4, so its top bit carries no information today. I use that bit as the flag. A first kind byte below 128 leads to the same layout and one framing, as now. One of 128 or more still selects the same first kind, but the bytes behind the first stop sequence are now read as a second kind byte with its sequences. Such saved inputs stay acceptable and merely exercise a different stream.

I considered letting the second framing take over once, after a count read from the input. That needs another byte and gives one transition per input. Plain alternation needs no further setting and gives a transition at every call, in both directions. A framing byte before every call would be more flexible, but it would mix settings into the row of reads and change the meaning of every input.

The reference model must follow the same turn. `expectedCut` switches on the member `frameType` and searches with the member sequences, so it would disagree with the cutter as soon as the framing varied. I pass it the framing of the current call and bind `start` and `stop` to that framing's sequences at the top, so the search code below can keep its names. The shadow copy of the held bytes needs no change in kind, since it describes the bytes and not the framing.

There is one trap in the model. `drop` clears the held bytes and the shadow together, and at the top of `readNext` it runs only when the cutter says that it takes whole reads. If `takesWholeReads` wrongly answered false for a one-read framing, both sides would keep the leftover, and both would agree on a message that mixes old bytes with new ones. I therefore check its answer against the framing type before relying on it. The cutter documents it as true when every message is one read, and among the framings that cut anything this is only `XframeByDatagram`.

The fourth kind, the value 3, frames nothing. Today an input with that kind ends at the `canFrame` test. With two framings, the early return is right only when neither can frame, so `canFrame` now asks whether any of them can. When it is the turn of a framing that cuts nothing, `readNext` returns -1 before it reads or drops anything. That matches the cutter's statement that a reader reads nothing in this case. Whether the connection also keeps its held bytes then still has to be checked, but keeping them is the stricter choice for the fuzzer, because the other framing has to cope with them.

Both loops in the target must still end. A call whose framing cuts nothing makes no progress, but the early return guarantees that at least one framing cuts something, and alternation gives it the turn at the latest one call later. So idle calls never follow each other. The comment above the final loop says that each call takes or drops bytes, which is no longer true of every call, so I reword it.

Take the bytes 81 00 01 0A 02 00 00 00 04 41 0A 42 43 01 44 in hex. Under the present lines, 0x81 modulo 4 gives the stop-only framing with stop byte 0A, and the 02 behind it sets three silent passes. That one framing then serves the whole stream, so 42 43 stay in front of 44 when it arrives. Under the new lines, 02 00 00 is a second framing, one read per message, and the next 00 sets one silent pass. The first call reads four bytes and returns length 2 for 41 0A. The second call drops 42 43, reads 44 and returns length 1.

The other case is 83 00 00 01 00 01 0A 00 02 41 0A. Today 0x83 selects the type 3, `canFrame` is false and the target returns without reading anything. With the new lines, the first call does nothing, and the second uses the stop-only framing and returns length 2 for 41 0A.

These two inputs are worth keeping as seeds: the first pins the drop of a leftover before a one-read message, and the second pins the idle turn. An input with 0x01 as its first byte should also stay among the seeds, so that the single-framing layout remains covered. The cut checks apply unchanged to all of them, since only the choice of framing per call is new.

@@ -2,9 +2,12 @@
 // messages the way its readers do. The first bytes give the framing: a kind
 // byte (start and stop sequences, stop sequence only, one read per message),
 // the start and the stop sequence, each a length byte (0 to 4) and its bytes,
-// and how many silent read passes end a reader call (1 to 4). The rest is a row
-// of read passes, each a size byte (0: nothing arrived) and the bytes of that
-// read. Every cut is checked against a plain search of the same held bytes.
+// A first kind byte of 128 or more puts a second framing of the same layout
+// behind the first; the reader calls then alternate between the two, so that
+// bytes one framing left over are cut by the other. The next byte gives how
+// many silent read passes end a reader call (1 to 4). The rest is a row of read
+// passes, each a size byte (0: nothing arrived) and the bytes of that read.
+// Every cut is checked against a plain search of the same held bytes.
 
 #include "support/FuzzSupport.h"
 
@@ -46,6 +49,30 @@
         return { bytes.data(), bytes.size() };
     }
 
+    /** Set in the first kind byte when a second framing follows the first. */
+    constexpr uint8_t secondFramingBit = 0x80;
+
+    /** One protocol's framing; a connection copies it into a cutter once per reader call. */
+    struct Framing
+    {
+        int type;
+        Bytes start, stop;
+
+        GenericStreamCutter makeCutter() const { return { type, toBlock (start), toBlock (stop) }; }
+    };
+
+    /** The framing of a kind byte, its sequences taken from the input; the last kind cuts nothing. */
+    Framing takeFraming (FuzzSupport::InputReader& input, uint8_t kind)
+    {
+        static constexpr int kinds[] = { XGenericProtocolFraming::XframeByStartAndStopBytes,
+                                         XGenericProtocolFraming::XframeByStopBytes,
+                                         XGenericProtocolFraming::XframeByDatagram,
+                                         3 };
+        auto start = takeSequence (input);
+        auto stop = takeSequence (input);
+        return { kinds[kind % 4], std::move (start), std::move (stop) };
+    }
+
     /** Where sequence first occurs in held, or -1; an empty sequence never does. */
     long find (const Bytes& held, const Bytes& sequence)
     {
@@ -60,20 +87,36 @@
     class Reader
     {
     public:
-        Reader (FuzzSupport::InputReader& reads, int type, Bytes startSequence, Bytes stopSequence, int silentPasses)
-            : input (reads), frameType (type), start (std::move (startSequence)), stop (std::move (stopSequence)),
-              silenceLimit (silentPasses), cutter (type, toBlock (start), toBlock (stop)),
+        /** The reader calls use the framings in turn; there is at least one. */
+        Reader (FuzzSupport::InputReader& reads, std::vector<Framing> framingsInTurn, int silentPasses)
+            : input (reads), framings (std::move (framingsInTurn)), silenceLimit (silentPasses),
               destination ((size_t) GenericFrameBuffer::capacity)
         {
         }
 
-        bool canFrame() const { return cutter.canFrame(); }
+        /** True when at least one of the framings can give a message. */
+        bool canFrame() const
+        {
+            return std::any_of (framings.begin(), framings.end(),
+                                [] (const Framing& f) { return f.makeCutter().canFrame(); });
+        }
+
         bool isAtEnd() const { return input.isEmpty(); }
         bool holdsBytes() const { return ! shadow.empty(); }
 
         /** One reader call: a message's length, 0 for a dropped stop, or -1. */
         int readNext()
         {
+            const auto& framing = framings[numCalls++ % framings.size()];
+            const auto cutter = framing.makeCutter();
+
+            // A framing that cuts nothing reads nothing; the held bytes wait for the next call.
+            if (! cutter.canFrame())
+                return -1;
+
+            // Checked here, as a leftover kept by mistake would reach the shadow as well.
+            check (cutter.takesWholeReads() == (framing.type == XGenericProtocolFraming::XframeByDatagram));
+
             if (cutter.takesWholeReads())
                 drop();
 
@@ -87,7 +130,7 @@
                 std::fill (destination.begin(), destination.end(), untouched);
                 int length = -1;
                 const auto cut = cutter.cut (held, destination.data(), length);
-                const auto expected = expectedCut (length);
+                const auto expected = expectedCut (framing, length);
                 check (cut == expected);
                 check ((size_t) held.getNumHeld() == shadow.size());
                 check (std::equal (shadow.begin(), shadow.end(), held.getFreeSpace() - held.getNumHeld()));
@@ -140,12 +183,14 @@
         }
 
         /** The cut the held bytes call for, checking a message against them and consuming it from the shadow. */
-        GenericStreamCutter::Cut expectedCut (int length)
+        GenericStreamCutter::Cut expectedCut (const Framing& framing, int length)
         {
             using Cut = GenericStreamCutter::Cut;
+            const auto& start = framing.start;
+            const auto& stop = framing.stop;
             const auto nothing = shadow.size() == (size_t) GenericFrameBuffer::capacity ? Cut::full : Cut::needMore;
 
-            switch (frameType)
+            switch (framing.type)
             {
                 case XGenericProtocolFraming::XframeByDatagram:
                     if (shadow.empty())
@@ -203,10 +248,9 @@
         }
 
         FuzzSupport::InputReader& input;
-        const int frameType;
-        const Bytes start, stop;
+        const std::vector<Framing> framings;
         const int silenceLimit;
-        const GenericStreamCutter cutter;
+        size_t numCalls = 0;
         GenericFrameBuffer held;
         Bytes shadow;
         std::vector<uint8_t> destination;
@@ -217,25 +261,26 @@
 {
     FuzzSupport::InputReader input (data, size);
 
-    static constexpr int kinds[] = { XGenericProtocolFraming::XframeByStartAndStopBytes,
-                                     XGenericProtocolFraming::XframeByStopBytes,
-                                     XGenericProtocolFraming::XframeByDatagram,
-                                     3 };
-    const int frameType = kinds[input.takeByte() % 4];
-    auto start = takeSequence (input);
-    auto stop = takeSequence (input);
+    const auto kind = input.takeByte();
+    std::vector<Framing> framings;
+    framings.push_back (takeFraming (input, kind));
+
+    if ((kind & secondFramingBit) != 0)
+        framings.push_back (takeFraming (input, input.takeByte()));
+
     const int silentPasses = 1 + input.takeByte() % 4;
 
-    Reader reader (input, frameType, std::move (start), std::move (stop), silentPasses);
-
-    // A framing that cuts nothing never reads.
+    Reader reader (input, std::move (framings), silentPasses);
+
+    // Without a framing that cuts anything, no call ever reads.
     if (! reader.canFrame())
         return 0;
 
     while (! reader.isAtEnd())
         reader.readNext();
 
-    // What is still held comes out on calls that read nothing; each takes or drops bytes.
+    // What is still held comes out on calls that read nothing; each takes or drops
+    // bytes, or leaves them to the other framing's call when its own cuts nothing.
     while (reader.holdsBytes())
         reader.readNext();
 
